The test that checks a taken demo template is marked used at the file system's now works on the template that every process of the same test program shares. When two such processes run it at once, one can backdate the file just after the other has had it marked, so the test can fail although the marking is right. It should give the same verdict whatever else is running.

The test asks `SharedDemoTemplate` for a template, sets its modification time 30 hours back, asks for it again and then reads the time to see that it was marked. Its comment says that no other test uses the day `kDemoSeedDay - 7001`, so no other process takes this template. The first half may hold, but the second does not follow. The template's name is made from the scripts, the program file and the day, and its folder belongs to the user. Two processes of one build that both run this test therefore get the same path, and one program is started many times in a run: its shards, a repeated run, or a run under a faked clock.

Take two such processes and a file system time of 1000000 seconds. Process A backdates the file to 892000, which is 108000 seconds earlier, and its second `SharedDemoTemplate` call marks it 1000000. If process B now reaches its own `SetModified`, the file goes back to about 892000 before A reads it. A then sees a time far below its `before` stamp of 1000000, although the marking worked. With a template folder for each process, B's call touches another file, and A reads 1000000 or whatever slightly later second the kernel stamped.

A day derived from the process id would make clashes unlikely, but every run would leave another whole database in the shared folder until it is cleaned up as old. A `FileLock` held across the test would serialise the processes, but if its file lived in the template folder, where `RemoveOldDemoTemplates` removes files unused for more than two days, the lock would need upkeep of its own. The template folder is found through `std::filesystem::temp_directory_path`, which reads `TMPDIR`. Pointing that variable at the test's own `TempFolder` keeps the code under test exactly as it is and gives it a folder that no other process looks in.

The variable has to be put back afterwards, including the case where it was not set, because later tests in the same process still need the ordinary folder. A small scoped class does this, with an `std::optional` to tell an unset variable from an empty one. It is declared after `probe`, so the setting is restored before the folder is removed. Changing the environment is not safe while other threads read it; the test itself starts none, and I note the limit on the class. The price is that the template is written afresh each time the test runs instead of being reused, which I accept for one test.

With a private folder the odd day has no purpose, so `kDemoSeedDay` serves. The test should also pin down the isolation itself: before it backdates anything, it asserts that the template's folder lies directly inside `probe`. If the template folder were ever found another way, the test would stop there instead of quietly changing a shared file's time. The 30 hour backdating and the second call that must return the same path stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "appserver/demo/demo_database.h"
@@ -37,6 +39,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// While it lives, the process's temporary folder (TMPDIR) is the one given,
+// so the template folder is one inside it that no other process looks in.
+// Not thread-safe: the environment is the whole process's.
+class ScopedTemporaryFolder {
+ public:
+  explicit ScopedTemporaryFolder(const std::filesystem::path& folder) {
+    if (const char* earlier = std::getenv("TMPDIR")) earlier_ = earlier;
+    EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0) << folder;
+  }
+  ~ScopedTemporaryFolder() {
+    if (earlier_)
+      ::setenv("TMPDIR", earlier_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+  ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 // Under a clock faked years ahead every file would look years old, and
 // other programs' templates went; under one faked back, every file would
 // look new. Ages are the file system's: a file used within two days stays,
@@ -62,16 +86,18 @@
 // A template a process takes is marked used at the file system's now, so
 // that a process under a faked clock writes neither a day years ahead
 // (kept for ever) nor one years back (taken as old by the next process
-// that writes a template) into the file all processes share. A day no
-// other test uses, so no other process takes this template.
+// that writes a template) into the file all processes share. The template
+// here is in a folder of the test's own: another process running this test
+// at the same time would set the time of a shared one back.
 TEST(DemoTemplateClock, ATemplateTakenIsMarkedUsedAtTheFileSystemsNow) {
-  constexpr int32_t kDay = kDemoSeedDay - 7001;
-  const std::string file = SharedDemoTemplate(kDay);
   TempFolder probe("template_clock");
+  const ScopedTemporaryFolder own(probe.path());
+  const std::string file = SharedDemoTemplate(kDemoSeedDay);
+  ASSERT_EQ(std::filesystem::path(file).parent_path().parent_path(), probe.path());
   const struct statx_timestamp before = StampOfAWrite(probe / "before");
   SetModified(file, before.tv_sec - 30 * 3600);
 
-  EXPECT_EQ(SharedDemoTemplate(kDay), file);
+  EXPECT_EQ(SharedDemoTemplate(kDemoSeedDay), file);
 
   const struct statx_timestamp after = StampOfAWrite(probe / "after");
   struct statx_timestamp marked {};
